The details window's tests cover only changes that the program makes itself. None covers another program writing to the record while the window shows it, although the table takes such writes in as they happen. A box could keep a stale value, or the user's own change could be lost, and the tests would still pass.

Please cover four situations: the record shown is changed elsewhere, it is deleted elsewhere, another field changes elsewhere while the user edits, and the same field changes on both sides. The cases should not depend on timing.

The comment at the top of the file lists what the tests cover: the layout, following the current record, editing the fields, and how the window opens, closes and waits. The source of a change is always the program itself. In followsTheCurrentRecord the delete case clicks Button5 and the last branch calls table().insert(), so both go through the table data set that the boxes are bound to. A write that arrives from outside takes another path into the boxes, and nothing here exercises it.

That path exists in the program. TableDataSet has takeStoredTable, which merges the table as the database now holds it, and reread, which reads the whole table and merges it the same way. The declared rules are precise: changed rows show their new values, a record being edited takes the other change only when it is written, and a current record deleted elsewhere stays in the view, marked, until the user moves. The details window should reflect each of these rules.

The first decision is how to imitate another program. ProgramFixture owns a TestDatabase, and its exec runs one statement through a separate connection, which is exactly the position of another program using the file. Calling setFieldValue on the table would be simpler, but it would test the same path as the existing cases. So the outside change is a plain UPDATE or DELETE, and the row is found by f.keys[0], the key of student 0.

The second decision is how the program learns of it. In normal use it notices the write by itself and reads the table on another thread, so a case that waited for this would depend on timing. I call table().reread() straight after the statement instead. It follows the same merging rules and returns when they have been applied. If the program has also noticed the write by then, its own read finds the same values, so the result should not differ.

Three of the four situations need the same UPDATE, so it belongs in a helper, changeElsewhere, which takes the list of fields to change. Its companion valueElsewhere gives the value written: valueOf(0, field) followed by "-2". That keeps the value specific to the field, so a box bound to the wrong column still shows up, and it differs from the value the record starts with. It is also short, which matters because some fields declare a size of only 20 characters.

The deletion fits into followsTheCurrentRecord, because it too asks which student the boxes show after an operation. Today, after the "delete" row, student 1 is expected. The new row expects student 3, since its branch goes to the last record with Button8 after the deletion. I choose the last record deliberately. Moving to the next one from a record that is leaving the view raises the question of whether the step counts from the old place or the new one, and a test of the boxes need not settle it.

Before that move, the branch checks the state in between. The current row must be marked by isDeletedElsewhere, and every box must still show valueOf(0, ...), because the user should not see the form go blank or jump to another student without having done anything. After the move the view must hold 3 records. The checks that already follow the branches then compare every box with student 3. The comment above the data function says that a delete leads to student 1, so it has to tell the two kinds of deletion apart.

The simplest change elsewhere is one to a record that the user only looks at. The case writes every field except the key, and then each box of the details window must show valueElsewhere of its own field. For the box bound to ИмяМатери that means the text goes from valueOf(0, "ИмяМатери") to the same text with "-2" after it. The loop includes boxes on pages that are not in front. The case also checks that the table is still in the Browse state and that page index 2 stays selected, since a refresh is no reason to start an edit or turn the page.

The next case has the user editing ИмяМатери while another program changes ОтчествоМатери. An update checks the originals of the changed columns only, so the two writes do not collide and both values must survive. The user's "Анна" stays in its box after the reread, Button6 writes it, and the database then holds "Анна" beside the other program's patronymic. No message box may appear, because there is nothing for the user to decide. Going back with Button7 must show both values in DBEdit15 and DBEdit16.

I run this case in two forms, because the user's text can be in two places. With Tab, the table has taken "Анна" before the other write arrives. Without Tab, the text is still only in the box, and Button6 has to collect it. The second form is the one where a careless refresh would do harm: if the box reloaded its field after the reread, "Анна" would disappear before anything was stored. In both forms the table is in the Edit state, because typing the first character already puts it there.

I deliberately do not check what DBEdit16 shows between the other program's write and the user's own write. The declared rule is that an edited record takes the other change only when it is written, so the box probably still shows the old patronymic at that point. Pinning that down would fix an intermediate display that nobody relies on. What matters to the user is that nothing is lost once the record is written and shown again, and the case checks exactly that.

The last situation is a real conflict. The user replaces СпортСекции with "шахматы" and leaves the box, and another program stores valueOf(0, field) with "-2" in the same field. The first save must be refused: it throws, isInConflict becomes true, the box keeps "шахматы", and the database keeps the other program's value. A second save is the user's decision to write over it, after which the database and the box both hold "шахматы" and the conflict is gone.

For the two saves I call table().save() directly and catch the exception, rather than press the save button. The button would report the refusal in a message box, and the case would then depend on how that box is worded and answered, which is not its subject. The exception is caught as UserFacingError, the declared root of all failures meant for the user, so its header has to be included. I record the refusal in a flag and verify it afterwards, so a first save that goes through silently fails the case.

Only tests change here, and the existing rows and checks keep their expectations. The new cases rest on the declared rules of the data set, not on message texts or on how long a background read takes. If one of them fails later, the name of the case and the value compared should show which rule broke: a stale box, a lost edit, an overwritten value, or a deleted record that vanished too early. The opening comment should mention this subject too, so that a reader looking for it finds it here.

@@ -1,7 +1,9 @@
 // The details window on a real database: its layout, following the main window's current record,
-// editing its fields, and how it opens, closes and waits for the entry window.
+// editing its fields, taking in what another program writes to the same record, and how it opens,
+// closes and waits for the entry window.
 #include "records/StudentRecord.h"
 #include "records/Unit3.h"
+#include "records/UserFacingError.h"
 #include "tests/ProgramFixture.h"
 #include "tests/TestMain.h"
 #include "ui/DBEdit.h"
@@ -155,6 +157,26 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     typeText(edit, text);
+}
+
+// What another program writes into that field of student 0: again unique to the field, and short,
+// because some fields hold no more than 20 characters.
+QString valueElsewhere(const QString &field)
+{
+    return valueOf(0, field) + QStringLiteral("-2");
+}
+
+// Another program changes these fields of student 0. The table is read again at once, so that no
+// test has to wait until the program notices the write by itself.
+void changeElsewhere(ProgramFixture &f, const QStringList &fields)
+{
+    QStringList assignments;
+    for (const QString &field : fields)
+        assignments << QStringLiteral("\"%1\" = '%2'").arg(field, valueElsewhere(field));
+    f.db.exec(QStringLiteral("UPDATE \"%1\" SET %2 WHERE \"%3\" = %4")
+                  .arg(StudentRecord::tableName, assignments.join(QStringLiteral(", ")), StudentRecord::keyField,
+                       QString::number(f.keys[0])));
+    table().reread();
 }
 
 }  // namespace
@@ -380,7 +402,8 @@
     }
 
     // The student number is the one whose values must be shown afterwards, starting from student
-    // 0. After a delete that is 1, the record that moves up into the place of the first.
+    // 0. After the user's delete that is 1, the record that moves up into the place of the first;
+    // after another program's it is 3, because that case then goes to the last record.
     void followsTheCurrentRecord_data()
     {
         QTest::addColumn<QString>("operation");
@@ -390,6 +413,7 @@
         QTest::newRow("search") << QStringLiteral("search") << 2;
         QTest::newRow("filter") << QStringLiteral("filter") << 1;
         QTest::newRow("delete") << QStringLiteral("delete") << 1;
+        QTest::newRow("deleted elsewhere, then >") << QStringLiteral("deleted elsewhere") << 3;
         QTest::newRow("new record posted") << QStringLiteral("post") << 3;
     }
     void followsTheCurrentRecord()
@@ -417,6 +441,16 @@
             f.boxes.answer(QStringLiteral("OK"));
             click(QStringLiteral("Button5"));
             QCOMPARE(f.db.rowCount(), 3);
+        } else if (operation == QLatin1String("deleted elsewhere")) {
+            f.db.exec(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = %3")
+                          .arg(StudentRecord::tableName, StudentRecord::keyField, QString::number(f.keys[0])));
+            table().reread();
+            // The record stays on show, marked as deleted, until the user moves.
+            QVERIFY(table().isDeletedElsewhere(table().recNo()));
+            for (DBEdit *edit : Form4->findChildren<DBEdit *>())
+                QCOMPARE(edit->text(), valueOf(0, edit->dataField()));
+            click(QStringLiteral("Button8"));
+            QCOMPARE(table().recordCount(), 3);
         } else {
             // What the entry window's save does.
             table().insert();
@@ -549,6 +583,83 @@
         click(QStringLiteral("Button6"));
         QVERIFY(f.boxes.seen().isEmpty());
         QCOMPARE(f.db.stored(f.keys[0], name), taken);
+    }
+
+    // The user only looks at the record while another program writes every field but the key.
+    void changeMadeElsewhereReachesEveryBox()
+    {
+        ProgramFixture f(students());
+        showDetails();
+        pages()->setCurrentIndex(2);
+        QStringList fields;
+        for (int field = 1; field < int(StudentRecord::fields.size()); ++field)
+            fields << StudentRecord::fieldName(field);
+        changeElsewhere(f, fields);
+        for (DBEdit *edit : Form4->findChildren<DBEdit *>())
+            QCOMPARE(edit->text(), valueElsewhere(edit->dataField()));
+        // Showing the news neither starts an edit nor turns the page.
+        QCOMPARE(table().state(), DataSetState::Browse);
+        QCOMPARE(pages()->currentIndex(), 2);
+    }
+
+    void changesOfDifferentFieldsAreBothKept_data()
+    {
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken by the table") << true;
+        QTest::newRow("still in the box") << false;
+    }
+    // The user changes one field and another program a second one: neither change may be lost, and
+    // there is nothing to ask the user.
+    void changesOfDifferentFieldsAreBothKept()
+    {
+        QFETCH(bool, taken);
+        ProgramFixture f(students());
+        const QString theirs = QStringLiteral("ОтчествоМатери");
+        showDetails();
+        pages()->setCurrentIndex(1);
+        DBEdit *name = details(QStringLiteral("DBEdit15"));
+        retype(name, QStringLiteral("Анна"));
+        if (taken)
+            QTest::keyClick(name, Qt::Key_Tab);
+        changeElsewhere(f, {theirs});
+        QCOMPARE(table().state(), DataSetState::Edit);
+        QCOMPARE(name->text(), QStringLiteral("Анна"));
+        click(QStringLiteral("Button6"));
+        QVERIFY(f.boxes.seen().isEmpty());
+        QCOMPARE(f.db.stored(f.keys[0], QStringLiteral("ИмяМатери")), QStringLiteral("Анна"));
+        QCOMPARE(f.db.stored(f.keys[0], theirs), valueElsewhere(theirs));
+        // Back on the record, the window shows both.
+        click(QStringLiteral("Button7"));
+        QCOMPARE(name->text(), QStringLiteral("Анна"));
+        QCOMPARE(details(QStringLiteral("DBEdit16"))->text(), valueElsewhere(theirs));
+    }
+
+    // Both change the same field: the first save is refused and loses neither value, and only a
+    // second one writes over the other program's.
+    void changeOfTheSameFieldIsWrittenOverByTheSecondSave()
+    {
+        ProgramFixture f(students());
+        const QString field = QStringLiteral("СпортСекции");
+        showDetails();
+        pages()->setCurrentIndex(3);
+        DBEdit *clubs = details(QStringLiteral("DBEdit36"));
+        retype(clubs, QStringLiteral("шахматы"));
+        QTest::keyClick(clubs, Qt::Key_Tab);
+        changeElsewhere(f, {field});
+        bool refused = false;
+        try {
+            table().save();
+        } catch (const UserFacingError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(table().isInConflict());
+        QCOMPARE(clubs->text(), QStringLiteral("шахматы"));
+        QCOMPARE(f.db.stored(f.keys[0], field), valueElsewhere(field));
+        table().save();
+        QVERIFY(!table().isInConflict());
+        QCOMPARE(f.db.stored(f.keys[0], field), QStringLiteral("шахматы"));
+        QCOMPARE(clubs->text(), QStringLiteral("шахматы"));
     }
 
     void boxesShowTheStartOfALongValue()
